The state grid can only be used with a mouse: hovering names a server, and clicking or dragging picks servers. Someone who works from the keyboard cannot reach the grid, read what a cell stands for, or pick servers from it.

The grid should be reachable with Tab and show which cell the keys act on. Arrow keys, Home, End, Page Up and Page Down should move the pick, Shift should extend it, Space should pick the current cell, and the select-all shortcut should pick every cell. Keyboard picks should be announced like mouse picks, and moving should show the cell's server and state.

The grid's `event()` handles one event type itself, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. The constructor sets an accessible name and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So Tab never stops at the grid, and a key sent to it does nothing there. The server's name and state appear only in a tooltip, which needs a hovering mouse, and `placesPicked` is emitted only from `mouseReleaseEvent`.

The state that the keyboard needs already exists. `picked_[0]` is the end of the range that stays fixed during a drag, and `picked_[1]` is the end that follows the mouse. That is exactly the anchor and the current cell of a keyboard selection. If the keys move `picked_[1]`, and `picked_[0]` stays put only while Shift is held, a range begun with the mouse can be continued with the keys, and no second cursor can disagree with the outlines.

With nothing picked, both entries are -1, so I treat cell 0 as the current cell. Space then picks cell 0, and Right moves on to cell 1. With Shift held and nothing picked yet, the anchor is also cell 0, so Shift and Right pick cells 0 and 1.

The natural Qt place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. The widget already overrides `event()`, and a key press passes through there first, so I handle the key there and return true. Keys that the grid does not use still go to `QWidget::event`, which keeps Tab moving the focus onwards.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The Results window selects the picked servers in its table, so a user who clicks a cell may want to carry on in the table, and today a click leaves the focus where it was. `Qt::TabFocus` keeps that. The cost is one more stop in the window's tab order. Whether the grid could now also receive the initial focus when the window opens depends on that order, and this still has to be checked in the Results window.

The movement rules belong in a small function that takes the key, the current cell, the number of cells and the number of columns. Left and Right follow the cell order across row ends, which is also the order in which a drag fills its range. Up and Down keep the column. Home and End go to the ends of the row, and with Ctrl to the first and last cell. Any combination with Alt or Meta, and Ctrl with any other moving key, is left alone, so a window that uses Alt and Left keeps it.

The last row is usually short, and that is the case most easily got wrong. Take 25 cells at width 100, which gives 10 columns and a last row holding cells 20 to 24. With cell 17 picked, Down aims at position 27, where there is no cell. Today the key has no effect on the pick. With the new rule the target is limited to the last cell, so cell 24 is picked, and if each cell is its own batch file, `placesPicked(24, 24)` is emitted.

Continuing from there, Shift and Up goes from cell 24 to cell 14, because the row drops from 2 to 1 and the column stays 4. The anchor stays at 24, so `picked_` holds 24 and 14, and the signal carries 14 and 24, lowest first. Down from cell 22 stays on 22, since the row is limited before the cell number is computed. The column 7 that the user started from at cell 17 is not remembered after the short row, and I accept that because remembering it would need another member.

`mouseReleaseEvent` orders the two ends and looks up the places of both cells. The keyboard needs the same two steps, so I move them into one helper that uses the public `placeOf`, and both paths call it. A keyboard pick emits on every key press, including repeats and presses that leave the range as it was. That lets Space send the pick again after the table's selection has been changed by hand. Holding an arrow therefore emits many times where a drag emits once, which is probably fine at ordinary launch sizes.

Tooltips get the same treatment. The text, printable server name, colon and state, must not differ between hovering and moving with the keys, so one helper builds and shows it. For the keys I place the tip at the bottom right of the current cell. A tip from hovering goes away when the mouse leaves the cell, but a tip from the keys may have no mouse movement to close it. So when `setResults` rebuilds the cells while the grid has the focus, I hide the tip, because its server may no longer be there.

The focus also has to be visible. The pick is outlined along the cell's outer edge in the highlight colour, which does not tell which end of a range the keys will move. I draw a second ring one pixel further in, only while `hasFocus()` is true. The cells differ a lot in brightness, so one fixed colour would vanish on some of them. I choose white where `qGray` of the cell's colour is below 128 and black otherwise. The ring leaves the cell's corner pixel alone, and a test in the program compares that pixel with the shade's colour. `QWidget` already repaints on focus changes when a focus policy is set, so no extra handling is needed there.

A large launch can be taller than its window, and the grid is then probably inside a scroll area. Moving the current cell out of sight would make the keys useless, so after each move I look for an enclosing `QScrollArea` whose content holds the grid and ask it to show the cell. Without such an area nothing happens. Page Up and Page Down move by the rows currently visible, at least one, so in a fully visible grid they go straight to the first or last row. Select all does not scroll, since it has no single cell to show.

Two situations need a guard. With no cells there is nothing to pick, so the keys are passed on. While a mouse drag is in progress, `anchor_` is not -1, and a key that changed `picked_` would be overwritten by the next mouse move, so I leave the keys alone until the button is released. The existing mouse conditions stay as they are.

Tests should use 25 one-server batch files in a grid 100 pixels wide and send the keys directly. They should pin Down from 17 to 24, Down from 22 staying at 22, Shift and Up from 24 emitting 14 and 24, and Ctrl and A emitting 0 and 24. An empty grid must emit nothing. One more case should use a batch file with several servers, where moving between its cells emits the same place twice, because the signal speaks of batch files and not of cells.

@@ -4,20 +4,100 @@
  * place, its shade and its state, and it counts the shades for the legend. When the servers are
  * the same as before, it keeps the cells and repaints only those whose shade changed. paintEvent
  * fills only the rows the update touches and then draws the marks and outlines in batches. Press,
- * move and release share anchor_ and picked_, and the release emits placesPicked; event() answers
- * tooltips.
+ * move and release share anchor_ and picked_, and the release emits placesPicked. event() answers
+ * tooltips and the keyboard: keys move picked_[1], the current cell, and with Shift held
+ * picked_[0] stays where the range began; each such key emits placesPicked too.
  */
 #include "state_grid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 
 #include "common/printable_text.h"
+
+namespace {
+
+// The cell `rows` rows below `from`, or above it when `rows` is negative, in the same column. It
+// stops at the first and the last row; where the last row is too short, it is the last cell.
+int cellRowsAway(int from, int rows, int cells, int perRow) {
+    // With 25 cells, 10 to a row, one row below cell 17 is cell 24, and below cell 22 is 22.
+    const int row = std::clamp(from / perRow + rows, 0, (cells - 1) / perRow);
+    return std::min(row * perRow + from % perRow, cells - 1);
+}
+
+// The cell that `key` moves to from cell `from`, -1 for a key the grid does not use. `pageRows`
+// is how many rows Page Up and Page Down move by.
+int cellForKey(const QKeyEvent& key, int from, int cells, int perRow, int pageRows) {
+    // Shift only extends the range, and some platforms report arrows as keypad keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        return key.key() == Qt::Key_End ? cells - 1 : -1;
+    }
+    // Alt with an arrow and the like belong to the window.
+    if (held != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, cells - 1);
+        case Qt::Key_Up:
+            return cellRowsAway(from, -1, cells, perRow);
+        case Qt::Key_Down:
+            return cellRowsAway(from, 1, cells, perRow);
+        case Qt::Key_PageUp:
+            return cellRowsAway(from, -pageRows, cells, perRow);
+        case Qt::Key_PageDown:
+            return cellRowsAway(from, pageRows, cells, perRow);
+        case Qt::Key_Home:
+            return from - from % perRow;
+        case Qt::Key_End:
+            return std::min(from - from % perRow + perRow, cells) - 1;
+        case Qt::Key_Space:
+            return from;
+        default:
+            return -1;
+    }
+}
+
+// Scrolls the scroll areas around the grid, if there are any, until the cell shows.
+void scrollToCell(StateGrid* grid, int cell) {
+    const QRect rect = grid->cellRect(cell);
+    for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != grid && !content->isAncestorOf(grid)))
+            continue;
+        const QPoint centre = grid->mapTo(content, rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width(), rect.height());
+    }
+}
+
+// Says at the global point `at` which server the cell stands for, and its state. The tip is tied
+// to the cell's rectangle, so moving the mouse outside the cell hides it.
+void showTip(StateGrid* grid, int cell, const QString& server, const QPoint& at) {
+    QToolTip::showText(at, printableText(server) + QStringLiteral(": ") + grid->stateText(cell),
+                       grid, grid->cellRect(cell));
+}
+
+// Because cells follow the results' order, the places of the lowest and highest picked cells
+// bound the batch files picked, whichever end the range began at.
+void emitPicked(StateGrid* grid, int from, int to) {
+    emit grid->placesPicked(grid->placeOf(std::min(from, to)), grid->placeOf(std::max(from, to)));
+}
+
+}  // namespace
 
 // An exit with status 0 is Ok and any other status is Failed; NotRun also counts as Failed, and
 // Unknown, CleanedUp and any kind not listed fall through to the Unknown shade.
@@ -97,6 +177,9 @@
     // With height-for-width, layouts ask heightForWidth, so the grid grows in rows as it narrows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab reaches the grid, but a click leaves the focus where it is, since what is picked is
+    // worked on elsewhere.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void StateGrid::setResults(const QList<BatchResult>& results) {
@@ -149,6 +232,9 @@
     // is needed because the cell count changes the height for a width.
     picked_[0] = picked_[1] = -1;
     updateGeometry();
+    // A tip shown for a key has no mouse move to hide it, and its server may be gone.
+    if (hasFocus())
+        QToolTip::hideText();
     update();
     setAccessibleDescription(legend());
 }
@@ -240,6 +326,9 @@
     // -1 and nothing is outlined.
     const int low = std::min(picked_[0], picked_[1]);
     const int high = std::max(picked_[0], picked_[1]);
+    // The cell the keys move from, shown only while the grid has the focus; with no pick they
+    // start at the first cell.
+    const int current = hasFocus() && !cells_.isEmpty() ? std::max(picked_[1], 0) : -1;
     // The marks and the outlines of picked cells are drawn after the cells, each kind
     // with one pen: a change of pen for each marked cell would cost more than the cells.
     QList<QLine> lines;
@@ -273,6 +362,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRects(outlines);
+    if (current >= 0) {
+        // The ring lies just inside the place of a pick's outline, so both can be seen; it is
+        // white on dark cells and black on light ones.
+        const bool dark = qGray(colours[cells_[current].shade].rgb()) < 128;
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(cellRect(current, perRow).adjusted(1, 1, -2, -2));
+    }
 }
 
 void StateGrid::mousePressEvent(QMouseEvent* event) {
@@ -291,21 +387,18 @@
 }
 
 void StateGrid::mouseReleaseEvent(QMouseEvent*) {
-    // Because cells follow the results' order, the places of the lowest and highest picked cells
-    // bound the batch files picked. picked_ is kept, so the outlines stay until the next press or
+    // picked_ is kept, so the outlines stay, and the keys go on from there, until another pick or
     // clearPicked.
-    if (anchor_ >= 0 && picked_[0] >= 0) {
-        const int low = std::min(picked_[0], picked_[1]);
-        const int high = std::max(picked_[0], picked_[1]);
-        emit placesPicked(cells_[low].place, cells_[high].place);
-    }
+    if (anchor_ >= 0 && picked_[0] >= 0)
+        emitPicked(this, picked_[0], picked_[1]);
     anchor_ = -1;
 }
 
 void StateGrid::pick(int from, int to) {
     picked_[0] = from;
     picked_[1] = to;
-    // The whole widget is repainted because a shrinking range must clear outlines outside it.
+    // The whole widget is repainted because a shrinking range must clear outlines outside it, and
+    // the ring of the current cell must leave the cell it was on.
     update();
 }
 
@@ -316,14 +409,35 @@
         if (cell < 0) {
             QToolTip::hideText();
         } else {
-            // The tip is tied to the cell's rectangle, so leaving the cell hides it; returning
-            // true keeps QWidget from handling the tooltip again.
-            QToolTip::showText(
-                help->globalPos(),
-                printableText(servers_[cell]) + QStringLiteral(": ") + stateText(cell), this,
-                cellRect(cell));
-        }
+            showTip(this, cell, servers_[cell], help->globalPos());
+        }
+        // Returning true keeps QWidget from handling the tooltip again.
         return true;
     }
+    // While a mouse drag goes on, the range is the mouse's, and keys do not change it.
+    if (event->type() == QEvent::KeyPress && !cells_.isEmpty() && anchor_ < 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int cells = int(cells_.size());
+        if (key->matches(QKeySequence::SelectAll)) {
+            pick(0, cells - 1);
+            emitPicked(this, picked_[0], picked_[1]);
+            return true;
+        }
+        // A page is the rows that can be seen, which are fewer than all in a scroll area.
+        const int pageRows = std::max(1, visibleRegion().boundingRect().height() / kPitch);
+        const int to = cellForKey(*key, std::max(picked_[1], 0), cells, columns(), pageRows);
+        if (to >= 0) {
+            // With Shift the range keeps the end it began at, the first cell when nothing was
+            // picked; without it, the one cell is the pick.
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            pick(extend ? std::max(picked_[0], 0) : to, to);
+            scrollToCell(this, to);
+            showTip(this, to, servers_[to], mapToGlobal(cellRect(to).bottomRight()));
+            // The signal comes last, since what it is connected to may change the grid.
+            emitPicked(this, picked_[0], picked_[1]);
+            return true;
+        }
+    }
+    // Any other key, Tab among them, is handled as in every widget.
     return QWidget::event(event);
 }
